`tessaro defaults write` can append an element to a list with `-array-add`, but offers no way to take one out, so users must rewrite the whole list. Add an `-array-remove` option that removes matching elements, and fails when the list has no match.

The usage text offers `-array-add` as the only operation on the elements of a list. That branch copies the existing array under `key` into `list`, turns `rest[2]` into an element and appends it. Any other option word goes on to `parseValue`, which makes a complete value from the text, so the only way to drop one entry is to supply the entire array again, probably through `-plist`. For a list such as `HLVExtractPresets`, that makes it easy to lose the other entries.

I let the existing list branch accept `-array-remove` as well, instead of writing a second branch. The two options need the same key check, the same copy of the stored array and the same reading of the element, where text starting with `<` is a property list and other text is a string. Sharing these means that whatever was added can be removed with the same argument. `PropertyList` has a defaulted equality operator, so `std::erase` can compare strings and nested dictionaries alike.

Take a stored list of `a`, `b`, `a`. With `-array-add c` it becomes `a`, `b`, `a`, `c`, both now and afterwards. With `-array-remove a` it becomes `b`, because `std::erase` drops every equal element. With `-array-remove z` nothing matches, so the command prints a message and returns `kExitFailed`, the status for an operation that ran and failed, before `values[key]` is assigned. A missing key or a stored value that is not an array leaves `list` empty and ends the same way, so `--force` on a key of another type cannot replace its value through a removal. Removing the last element leaves an empty array under the key.

The header comment and the usage text must name the option too. A test should pin down the removal of duplicates, a dictionary element given as a property list, the untouched domain after a failed match, and the refusal of a known non-array key without `--force`.

@@ -1,7 +1,7 @@
 // tessaro defaults: reads and writes the preference domains the preview and the handlers read,
 // in the manner of the platform's defaults tool.
 //   tessaro defaults read [DOMAIN] [KEY]
-//   tessaro defaults write [DOMAIN] KEY [-int|-bool|-string|-array-add|-plist] VALUE
+//   tessaro defaults write [DOMAIN] KEY [-int|-bool|-string|-array-add|-array-remove|-plist] VALUE
 //   tessaro defaults delete [DOMAIN] [KEY]
 // DOMAIN is "host", "config" or a domain identifier; without one, the preview's display keys go
 // to the configuration application's domain and every other key to the host's.
@@ -25,7 +25,8 @@
 // a key to the configuration domain and every other key to the host domain. In those two domains,
 // unknown keys and values of the wrong type are refused unless --force is given.
 const char* const kDefaultsUsage =
-    "defaults read|write|delete [DOMAIN] [KEY] [-int|-bool|-string|-array-add|-plist VALUE] [--force]\n"
+    "defaults read|write|delete [DOMAIN] [KEY] "
+    "[-int|-bool|-string|-array-add|-array-remove|-plist VALUE] [--force]\n"
     "                 show or change the preferences the preview and the handlers read; an unknown key\n"
     "                 or a value of the wrong type is refused unless --force\n";
 
@@ -285,21 +286,28 @@
           return fail(problem);
       }
       values[key] = *value;
-    } else if (rest[1] == "-array-add") {
-      // Rejects -array-add on any non-array known key, store keys included. The empty PlistArray
-      // only serves to produce typeProblem's message for that key.
+    } else if (rest[1] == "-array-add" || rest[1] == "-array-remove") {
+      // Rejects both list options on any non-array known key, store keys included. The empty
+      // PlistArray only serves to produce typeProblem's message for that key.
       if (ours && known && !force && known->type != KeyType::array)
         return fail(typeProblem(*known, PropertyList(PlistArray{}), false));
       PlistArray list;
       if (auto it = values.find(key); it != values.end()) {
-        // An existing value that is not an array is dropped, and the list starts empty.
+        // An existing value that is not an array counts as an empty list; -array-add replaces it.
         if (const auto* existing = it->second.get<PlistArray>()) list = *existing;
       }
-      // An element starting with "<" is parsed as a property list; anything else is added as a
+      // An element starting with "<" is parsed as a property list; anything else is taken as a
       // string.
       auto element = rest[2].starts_with("<") ? parseValue("-plist", rest[2], error) : PropertyList(rest[2]);
       if (!element) return fail(error);
-      list.push_back(*element);
+      if (rest[1] == "-array-add") {
+        list.push_back(*element);
+      } else if (std::erase(list, *element) == 0) {
+        // Removing nothing is a failure, as for delete, and the domain is not rewritten.
+        std::fprintf(stderr, "tessaro defaults: %s has no element %s in %s\n", name.c_str(),
+                     rest[2].c_str(), key.c_str());
+        return kExitFailed;
+      }
       values[key] = PropertyList(std::move(list));
     } else {
       auto value = parseValue(rest[1], rest[2], error);
